A screen reader user who moves through a page's text with the arrow keys cannot follow a link the caret has reached: Enter ignores the caret. After Tab has focused a link and the arrows have moved on, Enter can even follow the link left behind. Enter should follow the link the caret is in, or else the only link on the caret's line. If the line holds several, the reader should hear their names and be told to choose with Tab. Moving on from a tabbed link, by caret keys or to a heading, should leave that link, so Enter and Tab work from the new place.

The caret keys are handled in one switch in moveCaret, and Enter has no case there. It falls to the default branch, which returns false, so the key goes on to the view. The engine then acts on whatever element has the page's own focus, and the caret plays no part in that. For somebody who reads with the arrow keys, the caret is the only position they know about, so Enter appears to do nothing on a link they have just heard.

The second half of the problem is the focus that Tab leaves behind. Tab calls document.focusLink(to) for the accessible document and then onLink with "focus" for the page itself, so two focuses move together. When a caret key is pressed afterwards, the code at the end of the switch calls document->focusLink(-1), which returns only the accessible focus to the text. The page still has its focus on the old link, and the next Enter, passed to the view, follows a link the reader has already left.

The heading branch has a related gap. It sets the cursor position, announces the line and returns before it reaches the code that gives up the focused link. Unless setCursorPosition clears that state itself, which I doubt, the accessible document still counts the old link as focused after H. Tab probably goes on from that link as well, instead of from the heading. A new Enter case that trusts focusedLink() would be wrong after H, so this has to be settled in the same change.

For Enter I want two rules, tried in order. If the caret is inside a link's range, that link is meant, whatever else the line holds. Otherwise the links of the caret's line are the candidates, and a single candidate is followed. The second rule matters because Up and Down put the caret at the start of a line, while a link often begins some words later. Without it the reader would have to step along the line with Right before Enter worked.

Take a line that runs from 40 to 54 and holds one link from 48 to 54, with the caret at 40 after Down. Under the present lines Enter reaches default, moveCaret returns false, and the view gets a key that has nothing to do with this link. Under the new lines the caret is not within 48 to 54, the line search finds that one link, and onLink clicks it by its index. With the caret at 50 the first rule gives the same link directly.

If that line held two links and the caret stood at 40, picking the first would be a guess, and following a wrong link costs a page load. I prefer to announce the names of the candidates and point to Tab, then consume the key. With the caret inside the second of the two, the first rule decides and nothing needs announcing. The range test includes start and excludes end, so a caret directly after a link is not in it, although the line rule still finds that link when it is the only one.

When the line has no link at all, I keep returning false, so the view receives Enter exactly as it does now. An announcement there would be tempting, but the page may have some other element focused by the mouse, and consuming the key would take Enter away from it. Enter with Ctrl also stays with the view. The price is that, on a line with a link, Enter now belongs to the caret even if the mouse has focused something else on the page, which seems right while an assistive technology is listening.

A link reached by Tab keeps its present route. While focusedLink() is not negative, the page's own focus is on that link, so Enter can go to the view and the engine follows it. For that to be safe, both focuses must always be given up together. I therefore want one local leaveLink in moveCaret, which returns the accessible focus to the text and blurs the link in the page. Both the heading branch and the common end of the switch use it.

For the blur I can reuse onLink, because it already builds its script from a method name, and blur() takes no arguments just as focus() and click() do. Blurring document.activeElement would be the alternative, but that would need a second script call beside onLink and could take the focus from something that is not a link. The helper reads reading.links.at(focused), so it relies on the focused position being reset when a new reading is set. That is probably so, but it should be checked in PageAccessible.

As an example of the second half, suppose Tab has focused the link at position 2, and Down then moves to a line without links. Today the accessible focus becomes -1 while the page keeps its focus on that link, so Enter follows it. With leaveLink the page's link is blurred too, and Enter reaches the view with no tabbed link left to act on. After H to a heading the result is the same, and the heading's line is still announced last. When no heading is found, nothing moves, so the link rightly keeps its focus.

A held key needs some care. Auto-repeat would send further Enter presses while the next page arrives, and each could follow a link near the start of that page. I consume repeated presses whenever the caret's line offers a link, without clicking or announcing again. Both Key_Return and Key_Enter need the case, and the keypad key passes the existing modifier check because KeypadModifier is already stripped there.

The search itself depends only on the links, the caret and the ends of the line, so it fits as a free function in the anonymous namespace, and the class declaration can stay as it is. Tests should pin down a caret inside a link, a caret at the start of a line with one link, with several and with none, and a caret exactly at a link's end. They should also cover Tab followed by Down and by H, checking that focusedLink() is -1 and that Enter no longer follows the old link. The comments on moveCaret and onLink need to mention Enter and the blur.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -71,6 +72,20 @@
     return view ? new QAccessibleWidget(view, QAccessible::Client) : nullptr;
 }
 
+// The links Enter can mean at the caret: the one the caret is in, or else all
+// those of the caret's line, which runs from lineStart to lineEnd.
+QList<ReadingText::Link> linksAtCaret(const QList<ReadingText::Link>& links, int caret,
+                                      int lineStart, int lineEnd) {
+    QList<ReadingText::Link> onLine;
+    for (const ReadingText::Link& link : links) {
+        if (caret >= link.start && caret < link.end)
+            return {link};
+        if (link.start >= lineStart && link.end <= lineEnd)
+            onLine.append(link);
+    }
+    return onLine;
+}
+
 } // namespace
 
 PageReader::PageReader(QWebEngineView& view) : QObject(&view), view_(view) {
@@ -159,7 +174,8 @@
 }
 
 // The caret moves by character, word, line, to a line's or the page's ends,
-// and to the next or previous heading; other keys are the view's.
+// and to the next or previous heading; Enter follows the link at the caret;
+// other keys are the view's.
 bool PageReader::moveCaret(const QKeyEvent& key) {
     PageAccessible* document = this->document();
     if (!document)
@@ -185,6 +201,15 @@
         const int end = int(text.indexOf(u'\n', at));
         return end < 0 ? int(text.size()) : end;
     };
+    // The reader reads on from a link it has tabbed to. The page's own focus
+    // leaves the link too, or Enter would still follow it.
+    const auto leaveLink = [this, document, &reading] {
+        const int focused = document->focusedLink();
+        if (focused < 0)
+            return;
+        document->focusLink(-1);
+        onLink(reading.links.at(focused).index, "blur");
+    };
     int to = caret;
     switch (key.key()) {
     case Qt::Key_Left:
@@ -230,16 +255,39 @@
             toolkit::announce(&view_, QStringLiteral("Няма други заглавия."));
             return true;
         }
+        leaveLink();
         document->setCursorPosition(heading);
         toolkit::announce(&view_, text.mid(heading, lineEnd(heading) - heading));
         return true;
     }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A link reached by Tab has the page's own focus, so the page follows it.
+        if (control || document->focusedLink() >= 0)
+            return false;
+        const QList<ReadingText::Link> links =
+            linksAtCaret(reading.links, caret, lineStart(caret), lineEnd(caret));
+        if (links.isEmpty())
+            return false;
+        // A key held down would go on to follow links of the next page.
+        if (key.isAutoRepeat())
+            return true;
+        if (links.size() == 1) {
+            onLink(links.first().index, "click");
+            return true;
+        }
+        QStringList names;
+        for (const ReadingText::Link& link : links)
+            names.append(link.name);
+        toolkit::announce(&view_,
+                          QStringLiteral("На реда има няколко връзки, изберете с Tab: %1.")
+                              .arg(names.join(QStringLiteral(", "))));
+        return true;
+    }
     default:
         return false;
     }
-    // The reader reads on from a link it has tabbed to.
-    if (document->focusedLink() >= 0)
-        document->focusLink(-1);
+    leaveLink();
     document->setCursorPosition(to);
     return true;
 }
@@ -270,7 +318,8 @@
     onLink(links.at(to).index, "focus");
 }
 
-// The page's own click or focus on its link, as the reader's mouse or Tab would give.
+// The page's own click or focus on its link, as the reader's mouse or Tab would
+// give, or the blur that takes the focus from it again.
 void PageReader::onLink(int index, const char* method) {
     view_.page()->runJavaScript(QStringLiteral("document.querySelectorAll('a[href]')[%1]?.%2()")
                                     .arg(index)
